The buffer pool tests do not cover the fit check accepting a configuration before allocation, or its answer for an unsupported sub-work mode. Configurations are meant to be refused on that answer alone, so pin its result, its error code and its lack of side effects.

`CheckImageGroupFits` promises the answer `AllocImageGroupBuffer` would give, without carving the pool or logging the layout. The test for a later, larger configuration starts by allocating `kSingle` with one frame, so its checks run against planes that are already carved. The loop over unsupported sub-modes asks `AllocImageGroupBuffer` for `STATUS_INVALID_ARGUMENT`, looks for the error line and confirms that nothing is allocated, but it does not put the same question to the fit check. A fit check that carved the pool as a side effect, or that reported a bad sub-mode as `STATUS_UNAVAILABLE`, would pass both.

The accepting case needs a manager that has never been allocated, so I give it its own test instead of adding it to one that carves first. The check runs for `kDual` at 640 x 480 with two frames and must return `STATUS_OK`. Afterwards `IsAllocated()` must be false, `PoolStart()` must be null and the info line describing the layout must be absent. These assertions do not show whether the checked profile was remembered somewhere, so the test then allocates the smaller `kSingle` configuration. Its raw plane must be 3,078,400 bytes. If the earlier `kDual` question had fixed the layout, the plane would be 6,156,800 bytes.

For the sub-modes, the existing loop already has the right inputs, so I extend it and do not copy the list. Take sub-mode 4: today only the allocation is held to `STATUS_INVALID_ARGUMENT`, and with the new expectation the fit check is held to the same code. The position matters. The new call belongs after the search for the error line, because a line written by the fit check could otherwise satisfy an expectation meant for the allocation. It also belongs before the `IsAllocated()` expectation, which then covers both calls.

The expected values follow from the contract in the header: the fit check returns the failure code of the allocation, and an unsupported sub-mode gives `STATUS_INVALID_ARGUMENT`. I leave out any expectation about error lines from the fit check itself, since its public comment only rules out logging the layout. No production code has to change.

@@ -266,6 +266,20 @@
   }
 }
 
+TEST(ImageBufferPool, FitCheckBeforeCarvingAcceptsAndCarvesNothing) {
+  ImageBufferManager m;
+  LogCapture log;
+  // An accepted check only answers: no pool, no layout line.
+  EXPECT_EQ(m.CheckImageGroupFits(Profile(640, 480), kDual, 2), STATUS_OK);
+  EXPECT_FALSE(m.IsAllocated());
+  EXPECT_EQ(m.PoolStart(), nullptr);
+  EXPECT_FALSE(log.Has(info, "width:640, height:2405, phasesNum:5, addInfoLines:1, numInputFrames:2"));
+  // The layout comes from the configuration allocated afterwards, not from the larger one that was
+  // only checked (raw 6,156,800).
+  ASSERT_EQ(m.AllocImageGroupBuffer(Profile(640, 480), kSingle, 1), STATUS_OK);
+  EXPECT_EQ(InBuf(m)->planes[PLANE_RAW].size, 3078400u);
+}
+
 TEST(ImageBufferPool, LaterConfigurationLargerThanCarvedPlanesFails) {
   ImageBufferManager m;
   ASSERT_EQ(m.AllocImageGroupBuffer(Profile(640, 480), kSingle, 1), STATUS_OK);  // raw 3,078,400
@@ -337,6 +351,11 @@
         m.AllocImageGroupBuffer(Profile(640, 480), {DOUBLE_FREQ, static_cast<TofFrameWorkMode>(sub)}, 2),
         STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.Has(err, "upsupported subWorkmode")) << sub;
+    // The fit check gives the same code as the allocation. It is asked after the log test, so the
+    // error line above can only come from the allocation.
+    EXPECT_EQ(m.CheckImageGroupFits(Profile(640, 480), {DOUBLE_FREQ, static_cast<TofFrameWorkMode>(sub)}, 2),
+              STATUS_INVALID_ARGUMENT)
+        << sub;
     EXPECT_FALSE(m.IsAllocated());
   }
 }
